The QV log-on fuzz target gives each protocol object one log-on only, and that log-on always starts from an unset module version. The rule that a failed log-on leaves the version as it was is therefore never tried with a version already learned, nor with modules that an earlier reply set. Let an input ask for an earlier log-on on the same protocol, with a reply of its own, and hold the log-on after it to the existing rules. Also check that clearing the protocol afterwards empties the logon string and the module list.

The target builds one `KS_QVProtocol`, sets `talkingModule`, `masterModule` and `moduleVersion` by hand, calls `Logon()` once and checks the result. Two bits of the first byte choose whether a module is addressed and whether the master is known, but the version is `kNoVersion` for every input. The failure check then compares `GetModuleDFVN()` with that same constant.

This makes the version part of the check weak. A failed log-on that keeps the version and one that resets it to 0xFFFF look the same when the version was 0xFFFF to begin with. The talking and master modules are better covered, because bits 0 and 1 give them the non-zero values 0x0A00 and 0x0800. Those are still two fixed numbers, though, and not something a decoded reply put there.

The most direct remedy would be another bit that sets a fixed version. I prefer to let a real log-on produce the starting state, because the protocol also carries a logon string and, in its scripted base, an echo queue and switches between calls. A hand-set version exercises none of that. So bit 2 asks for an earlier `Logon()` on the same object, over the same transport, and the checked log-on starts from whatever that call leaves behind.

The earlier log-on needs a reply of its own, so with bit 2 set I split the rest of the input at its first zero byte. The part ahead of it answers the earlier log-on and the part after it answers the checked one. If there is no zero byte, both log-ons get the whole rest, so turning on bit 2 in an input without zero bytes repeats the same reply instead of leaving the second one empty. With bit 2 clear, zero bytes stay inside the single reply as they do now. The responder captures `reply` by reference, so it is enough to give `reply` its second value between the two calls.

Take a first byte of 0x04 followed by `AB`, a zero byte and `CD`. Today bit 2 is ignored: one log-on runs with no module addressed, and its command letter is answered by the echo and all five bytes. With the new lines the earlier log-on gets `AB`, then `reply` becomes `CD` and the checked log-on gets that. With a first byte of 0x01 followed by `CD`, nothing differs up to the log-on checks: one log-on, starting from module 0x0A00 and version 0xFFFF.

The checks need the state from just before the log-on they judge, so `talking`, `master` and a new `version` are read after the optional earlier log-on. I read them from the public members and not from the getters. Without bit 2 they are then exactly the values that were just assigned, and the comparison with the getters afterwards is as strict as today. Suppose an earlier reply leaves version 0x0123 and a failed second log-on puts it back to 0xFFFF. A comparison with `kNoVersion` would accept that, while a comparison with `version` aborts.

I do not check the earlier log-on itself. It starts from one of the states that inputs without bit 2 already start from, and they can bring the same reply, so its own outcome is covered there. Repeating the checks for it would mean moving the whole block into a helper for no new coverage. Whether it succeeds or fails does not matter either, because both outcomes are valid starting points for the second one.

The other thing a log-on leaves behind is the logon string, and nothing here checks that it ever goes away. `ClearProtocol()` is documented to empty the module list and the logon string, so I call it once the log-on checks are done and abort if either is left over. I hold it to those two promises only, since they are the ones its declaration spells out for this class about what gets emptied. The decoder check that follows uses a separate `KS_QVProtocol`, so the clearing cannot disturb it. With bit 2 set it decodes the checked log-on's reply.

A stored input whose first byte already has bit 2 set will now run two log-ons, which is harmless because every rule must hold for any input. Useful seeds would be a good reply followed by a zero byte and a broken one, the same pair reversed, and a good reply alone with bit 2 set. The comment at the top has to describe the new bit, the split and the clearing, because it is the description of the input format.

@@ -1,9 +1,13 @@
 // Feeds arbitrary log-on replies to the QV log-on: the reply is read into the logon string,
 // cleaned of line ends and decoded. Bit 0 of the first byte has a module addressed already, so
 // the log-on runs the GetLogonStr script in place of the Logon script; bit 1 has the master
-// known already. The rest is the reply, which follows the echo of the script's command letter.
+// known already; bit 2 has the protocol log on once before the log-on that is checked. The rest
+// is the reply, which follows the echo of the script's command letter; with bit 2 the first zero
+// byte ends the earlier log-on's reply and the checked one's follows it, and without a zero byte
+// both log-ons get the whole rest.
 // The logon string must stay terminated and free of CR and LF, a failed log-on must leave the
-// modules and the version as they were, and a good one must keep a known master.
+// modules and the version as they were, a good one must keep a known master, and clearing the
+// protocol must empty the logon string and the module list.
 #include "comms/protocol/KS_QVProtocol.h"
 #include "fuzz/FuzzTickClock.h"
 #include "support/KS_QVProtocolPeer.h"
@@ -32,9 +36,11 @@
         return 0;
     }
     FuzzTickClock::Use();
-    const std::uint16_t talking = (data[0] & 1) != 0 ? kAddressed : 0;
-    const std::uint16_t master = (data[0] & 2) != 0 ? kKnownMaster : 0;
-    const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool twice = (data[0] & 4) != 0;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t cut = twice ? rest.find('\0') : std::string::npos;
+    // What the line answers now: the earlier log-on's reply first, when there is one.
+    std::string reply = rest.substr(0, cut);
     ScriptedTransport line;
     line.SetResponder([&reply](std::uint8_t byte) -> std::optional<std::string> {
         std::string echo(1, static_cast<char>(byte));
@@ -44,9 +50,20 @@
     protocol.SetCommsInterface(&line);
     std::strcpy(KS_QVProtocolPeer::Scripts(protocol).Logon, kLogonScript);
     std::strcpy(KS_QVProtocolPeer::Scripts(protocol).GetLogonStr, kGetLogonStrScript);
-    protocol.talkingModule = talking;
-    protocol.masterModule = master;
+    protocol.talkingModule = (data[0] & 1) != 0 ? kAddressed : 0;
+    protocol.masterModule = (data[0] & 2) != 0 ? kKnownMaster : 0;
     protocol.moduleVersion = kNoVersion;
+    if (twice) {
+        // Inputs without bit 2 check a log-on from this state; here only what it leaves counts.
+        protocol.Logon();
+        if (cut != std::string::npos) {
+            reply = rest.substr(cut + 1);
+        }
+    }
+    // What the checked log-on starts from: the values above, or what the earlier one left.
+    const std::uint16_t talking = protocol.talkingModule;
+    const std::uint16_t master = protocol.masterModule;
+    const std::uint16_t version = protocol.moduleVersion;
     const bool loggedOn = protocol.Logon();
     const char* logon = protocol.LogonString();
     const std::size_t length = strnlen(logon, KS_QVProtocol::kLogonStringBytes);
@@ -56,11 +73,16 @@
     }
     if (!loggedOn &&
         (protocol.GetTalkingModule() != talking || protocol.GetMasterModule() != master ||
-         protocol.GetModuleDFVN() != kNoVersion)) {
+         protocol.GetModuleDFVN() != version)) {
         std::abort();
     }
     if (loggedOn &&
         protocol.GetMasterModule() != (master != 0 ? master : protocol.GetTalkingModule())) {
+        std::abort();
+    }
+    // Nothing of the replies may outlast a clearing.
+    protocol.ClearProtocol();
+    if (*protocol.LogonString() != '\0' || !protocol.OtherModules().empty()) {
         std::abort();
     }
     // The decoder on the raw text too, "*" and all.
